A `PlateDesign` can move the plate's sheen, screws, grooves and product name, but it cannot leave any of them out. Zero is no way to say "none" today: a zero sheen radius produces NaN brightness along one column or row, a zero screw inset puts screws on the corners, and a zero groove position draws a groove on the plate's edge. A design should be able to omit each of these decorations by giving zero or less for its sheen radius, screw inset, header groove height, column groove position or product name baseline. Plates with positive values must look as they do now.

`PlateDesign` holds the places of the decorations that belong to no control, and the drawing functions take those places literally. That works for moving a decoration, but a plainer plate has no way to ask for fewer of them. The natural value to try is zero, and the present code treats zero as one more coordinate, with results that nobody would want.

The sheen is the worst case, because its radii are divisors. With `sheenRadiusX` at 0 and `sheenX` at 300, a pixel at x = 100 and scale 1 gives -200 / 0, which is minus infinity; its square is infinite and `std::exp` returns 0, so there is no sheen there. At x = 300 the quotient is 0 / 0, which is NaN, and it passes through `sheen` and `d` into all three colour components for every row of that column. A zero `sheenRadiusY` does the same along the row where y / scale equals `sheenY`. What `setPixel` makes of a NaN still has to be checked, but it cannot be a meaningful colour.

The other decorations fail more quietly. A `screwInset` of 0 centres the first screw on the corner (0, 0), so most of it is cut off by the picture. A `headerGrooveY` of 0 runs the groove along the top edge, and a `columnGrooveX` of 0 runs it down the left edge. A `productNameBaseline` of 0 places the large first word with its baseline on the top edge of the picture, so it is almost entirely lost.

I want one rule for all of them: zero or less in the value that places the decoration means that the decoration is absent. The alternative is a boolean per decoration in `PlateDesign`, but that widens a struct declared elsewhere and allows contradictory settings, such as a disabled screw with a valid inset. The caller could also skip `drawScrews` or `drawProductName` itself, but that does not help with the sheen, which is computed inside the metal loop, or with one groove out of the two that `drawSectionLines` draws. The existing fields already reach every function concerned, so the rule belongs where they are read.

The choice of field matters. For the header groove I test `headerGrooveY` and not `headerGrooveInset`, because an inset of 0 is a sensible request for a full-width groove. For the product name I test the baseline and not `productNameX`, since starting at the left edge is odd but legible. For the sheen, either radius at zero or below removes it, because an ellipse with one collapsed axis has no area to light. The two grooves are tested separately, so that omitting the header groove leaves the column groove at its own `columnGrooveTop`.

Some results for negative values change besides those for zero. A negative sheen radius behaves like the positive one today, because the quotient is squared, and it will now mean no sheen. I accept that, since a negative radius has no meaning of its own and a single rule is easier to remember. Small positive values keep their literal meaning, so a `screwInset` of 1 still draws screws that overlap the edge.

The program's default design has radii of 230 and 120, an inset of 7.5, grooves at 59.5 and 124.5 and a baseline of 38, so it passes every new condition. I keep the Gaussian expression exactly as it is, including the order of its terms, so that positive radii go through the same arithmetic. With both default radii, the pixel at (300, 40) at scale 1 still gets a sheen of 0.025; with `sheenRadiusX` at 0 it now gets 0 where it got NaN. The rule also needs stating in the comments, because a reader would otherwise take these values for plain coordinates.

A test should draw onto a small canvas with each value at zero in turn. For the screws, the grooves and the product name, the pixels should equal those of the plate before the call, and zeroing one groove position should still leave the other groove drawn. For the sheen, a design with a zero radius should match one whose light lies so far away that its Gaussian vanishes, including on the column x = `sheenX`. A final case with the default design should pin that all the decorations still appear.

@@ -1,5 +1,9 @@
 // The plate itself: brushed metal with bevelled edges, screws, grooves, the maker's mark, the product
 // name and the manual and information icons.
+//
+// A PlateDesign leaves a decoration out by giving zero or less for the value that places it: either
+// sheen radius, screwInset, headerGrooveY, columnGrooveX or productNameBaseline. Each is left out on
+// its own; the others stay where the design puts them.
 #include "tools/artwork/PanelDrawing.h"
 #include "tools/artwork/Primitives.h"
 
@@ -40,11 +44,16 @@
             // 0.5.
             Rgb c = mix(top, bottom, t * t * (3 - 2 * t));
             // A broad soft sheen across the upper middle, as from a light above the desk.
-            double sheen = 0.025 * std::exp(-std::pow((x / scale - design.sheenX) / design.sheenRadiusX, 2) -
-                                            std::pow((y / scale - design.sheenY) / design.sheenRadiusY, 2));
             // The sheen is an elliptical Gaussian with a peak of 0.025 at (sheenX, sheenY). It
             // falls to 0.025/e one radius away along either axis. It is measured in layout pixels
             // (x / scale), so it keeps its place at every scale.
+            double sheen = 0;
+            // Without two positive radii there is no sheen. A zero radius must not reach the
+            // division, which would give NaN where the pixel lies level with the light.
+            if (design.sheenRadiusX > 0 && design.sheenRadiusY > 0) {
+                sheen = 0.025 * std::exp(-std::pow((x / scale - design.sheenX) / design.sheenRadiusX, 2) -
+                                         std::pow((y / scale - design.sheenY) / design.sheenRadiusY, 2));
+            }
             double d = brushed + rowShift + sheen;
             // Blue gets 10% more of each offset, so the streaks and sheen read slightly cool.
             canvas.setPixel(x, y, {c.r + d, c.g + d, c.b + d * 1.1});
@@ -141,9 +150,12 @@
 
 } // namespace
 
-// Each screw gets its own slot angle in radians, so no two look alike.
+// Each screw gets its own slot angle in radians, so no two look alike. A plate whose screwInset is
+// zero or less has no screws.
 void drawScrews(cairo_t* cr, double panelW, double panelH, const PlateDesign& design) {
     const double inset = design.screwInset;
+    if (inset <= 0)
+        return;
     drawScrew(cr, inset, inset, 0.6);
     drawScrew(cr, panelW - inset, inset, 2.1);
     drawScrew(cr, inset, panelH - inset, 1.2);
@@ -151,12 +163,17 @@
 }
 
 // The header groove spans the width less headerGrooveInset on each side. The column groove runs
-// from columnGrooveTop to columnGrooveBottomInset above the bottom.
+// from columnGrooveTop to columnGrooveBottomInset above the bottom. Either is left out when its
+// headerGrooveY or columnGrooveX is zero or less; a headerGrooveInset of zero is a full-width groove.
 void drawSectionLines(cairo_t* cr, double panelW, double panelH, const PlateDesign& design) {
-    drawGroove(cr, design.headerGrooveInset, design.headerGrooveY, panelW - design.headerGrooveInset,
-               design.headerGrooveY);
-    drawGroove(cr, design.columnGrooveX, design.columnGrooveTop, design.columnGrooveX,
-               panelH - design.columnGrooveBottomInset);
+    if (design.headerGrooveY > 0) {
+        drawGroove(cr, design.headerGrooveInset, design.headerGrooveY, panelW - design.headerGrooveInset,
+                   design.headerGrooveY);
+    }
+    if (design.columnGrooveX > 0) {
+        drawGroove(cr, design.columnGrooveX, design.columnGrooveTop, design.columnGrooveX,
+                   panelH - design.columnGrooveBottomInset);
+    }
 }
 
 void drawLogo(cairo_t* cr, Box place) {
@@ -184,6 +201,9 @@
 
 void drawProductName(cairo_t* cr, const PlateDesign& design) {
     const double x = design.productNameX, baseline = design.productNameBaseline;
+    // A baseline of zero or less means a plate without the name.
+    if (baseline <= 0)
+        return;
     drawText(cr, "TMX-1", x, baseline, {26, true}, Align::Left, rgb8(236, 238, 242));
     // The width is measured in the same font, so the bar and the second word follow the first word
     // whatever its width.
